A client on a slow link can be cut off in the middle of a large answer. The idle timeout counts output as moving only when a whole frame is out, so a long frame that is steadily being read still runs into it. Small answers that pile up behind one another also go out one write at a time. Please make output count as progress whenever part of it gets out, and let small queued frames share a write. Frame order, the `maxQueued` limit and the refusal as last frame must hold, though a few answers already being written may now precede a refusal.

The writing side of `Session` keeps a deque of frames, `out_`, and a flag, `writing_`. `WriteNext` hands the front frame to `asio::async_write`, and `Wrote` runs when that whole frame has been written. Only then does `Wrote` set `lastProgress_`, pop the front and start on the next frame. The unit of everything on this side is therefore one complete frame.

That unit is wrong for the idle deadline. `Due` applies `limits_.idleTimeout` from `lastProgress_` whenever `writing_` is set, and `TimedOut` closes a client that is still writing at that moment. While a large frame is under way, the session learns nothing about the bytes that have already left. A client that reads slowly but steadily looks the same as one that has stopped reading. The header describes the limit as applying to a client whose answers make no progress, so the present behaviour is stricter than what is promised.

Take an answer of 12 MiB, a client that drains 32 KiB per second and sends nothing meanwhile, and the default idle timeout of five minutes. The transfer needs 384 seconds. Today `lastProgress_` is set when the answer is queued and then stays put, so at about 300 seconds the deadline fires, `writing_` is true and the connection is closed with roughly 9.4 MiB delivered. If each send carries at most 64 KiB, a send completes about every two seconds, `lastProgress_` follows it, and the answer arrives whole.

The same unit is wasteful at the other end of the scale. Suppose 100 answers of 200 bytes are queued behind a frame that is being written. Today they take 100 separate `async_write` calls, each with its own completion on the strand. Together they are only 20,000 bytes, which fits easily in one send. With a bound of 64 frames per send, they go out in two.

Both problems disappear once the session counts bytes instead of frames. I use `async_write_some`, which completes as soon as some bytes are taken and reports how many. A small class, `Outbox`, then does the accounting: it holds the frames, remembers how much of the front one is already sent, builds the buffers for the next send and lets go of the frames that a completed send has finished. `Wrote` passes it the byte count and goes on as before.

I considered keeping `async_write` and only passing it several frames. That would reduce the number of calls but make the timeout worse, since progress would then be noticed once per batch rather than once per frame. Raising the idle timeout while a frame is under way is no better, because it needs a guess at the client's speed and lets a client that has really stopped stay longer. Counting the bytes needs no guess, and a client that takes nothing is still closed after the same `idleTimeout`.

The bound on one send matters in its own right. An operating system may accept a very large buffer and report completion only when all of it is gone, which would bring the problem back. So `Outbox::Next` offers at most `kWriteChunk` bytes, and a larger frame goes out in pieces. Further frames join a send only if they fit whole in the remaining room. A large frame therefore never starts behind small ones, which also keeps down what a later refusal has to wait for.

The buffers point into the strings in the deque, so those strings must stay put until the send completes. Appending to a `std::deque` and erasing at its end leave references to the other elements valid, which the present code already relies on. `Outbox` records in `sending_` how many frames the current send refers to and removes none of them before `Sent` is called. That number also replaces `writing_`: a send is under way exactly when `sending_` is above zero, so there is no second flag to keep in step.

`Refuse` needs care. Today it keeps the front frame if a write is under way, drops the rest and appends the refusal. With several frames in one send, all of them must be kept, because their memory is in use and some of their bytes may already be out. `PushLast` erases everything past `sending_` and appends the refusal. With no send under way, `sending_` is zero and the queue is cleared, as now. The visible difference is that up to 63 small answers beyond the first may precede the refusal. They are complete, correct answers, the refusal is still last, and `Wrote` still shuts down the sending side once the queue is empty.

The limit in `Enqueue` keeps its meaning. It compares the number of frames not yet wholly sent with `limits_.maxQueued`, and a frame that is partly sent still counts, just as the front frame does today. Since finished frames are released as soon as their send completes, the queue should never be longer than it is now for the same traffic.

There are two spots where the session knows that another frame follows immediately. `RunWatchCommand` queues the answer to a `WatchStart` and then the full push, and the loop in `ArmDelay` may release several delayed answers at once. Starting a send on the first of these would always send it alone. I give `Enqueue` and `Answered` a `more` argument that queues the frame without starting a send, and the last frame of the group starts it. In the loop, `more` is true exactly when the next delayed answer is also due.

Holding back the start is safe because both spots run straight through on the strand, so nothing can run between the first frame and the last. If the queue limit closes the session on a frame passed with `more`, the following `Enqueue` sees `closed_` and returns. One corner differs: when the limit is hit inside such a group and no send is under way, the group's earlier frames are dropped with the connection, whereas today the first of them is already handed to the socket. The connection is closed in both versions.

Errors stay simple. `Wrote` records the reported bytes first, so that `sending_` is reset, and then closes on an error or if the session is already closed. An aborted send reports zero bytes, which `Sent` handles without releasing anything. If Asio passes fewer buffers to the system than it was given, the reported count is just smaller, and the rest goes with the next send.

A test should use a short idle timeout and an answer larger than the socket buffers, read it in small steps that together take longer than the timeout, and expect the whole answer. Its counterpart reads nothing and expects the connection to be closed. Two more are worth having: many pipelined small requests whose answers all decode intact, and a protocol error sent after a burst of requests, where whatever arrives must be whole frames ending in the refusal.

@@ -29,6 +29,11 @@
 constexpr auto kNever = Clock::time_point::max();
 // How much one wake-up of a client reads: a client that floods us yields its thread after this.
 constexpr std::size_t kReadChunk = 64 * 1024;
+// How much one send hands to the socket. A larger frame goes out in pieces of this size, so that
+// a slow client is seen to move between them; smaller frames share a send up to this size and
+// this many frames.
+constexpr std::size_t kWriteChunk = 64 * 1024;
+constexpr std::size_t kWriteFrames = 64;
 // A refused client gets this long to take the refusal before the connection is cut.
 constexpr auto kLinger = std::chrono::seconds(1);
 // After a failed accept (out of descriptors, say) the listener waits this long before the next.
@@ -116,6 +121,66 @@
     std::atomic<std::size_t> nextContext{0};
     std::vector<std::unique_ptr<Listener>> listeners;
     std::vector<std::thread> threads;
+};
+
+// The frames on their way to one client, in their order. A send takes several small frames
+// together or a piece of a large one, and may get out less than it was given: Sent says how far
+// it came, lets go of the frames that are out, and leaves the rest to the next send. Bookkeeping
+// only, used on the client's strand; the socket is the session's.
+class Outbox {
+  public:
+    bool Empty() const { return frames_.empty(); }
+
+    // The frames not wholly sent yet, one that is partly out included.
+    std::size_t Size() const { return frames_.size(); }
+
+    // From Next to Sent: the send's buffers point into the frames meanwhile.
+    bool Sending() const { return sending_ > 0; }
+
+    void Push(std::string frame) { frames_.push_back(std::move(frame)); }
+
+    // Puts the frame right behind those the send under way carries, if any, and drops the
+    // others. What is partly out is always among those carried, so no frame is cut short.
+    void PushLast(std::string frame) {
+        frames_.erase(frames_.begin() + static_cast<std::ptrdiff_t>(sending_), frames_.end());
+        frames_.push_back(std::move(frame));
+    }
+
+    // The buffers of the next send; there must be a frame, and no send under way. The first
+    // frame goes as far as the bound allows. Those behind it join only whole, so that a large
+    // one is never begun by the way.
+    const std::vector<asio::const_buffer>& Next() {
+        buffers_.clear();
+        std::size_t room = kWriteChunk;
+        std::size_t skip = sent_;
+        for (const std::string& frame : frames_) {
+            const std::size_t left = frame.size() - skip;
+            if (!buffers_.empty() && (left > room || buffers_.size() == kWriteFrames)) break;
+            const std::size_t take = std::min(left, room);
+            buffers_.push_back(asio::buffer(frame.data() + skip, take));
+            room -= take;
+            skip = 0;
+        }
+        sending_ = buffers_.size();
+        return buffers_;
+    }
+
+    // The send under way ended with n bytes out.
+    void Sent(std::size_t n) {
+        sending_ = 0;
+        sent_ += n;
+        while (!frames_.empty() && sent_ >= frames_.front().size()) {
+            sent_ -= frames_.front().size();
+            frames_.pop_front();
+        }
+    }
+
+  private:
+    // A deque: adding and dropping frames at its end leaves those being sent where they are.
+    std::deque<std::string> frames_;
+    std::size_t sent_ = 0;     // bytes of the front frame that are out
+    std::size_t sending_ = 0;  // frames, from the front, that the send under way carries
+    std::vector<asio::const_buffer> buffers_;  // of the last send, kept for their memory
 };
 
 // One client. Everything but running its requests happens on its strand: reading, writing,
@@ -415,11 +480,12 @@
         Arm();
     }
 
-    void Answered(std::uint32_t id, std::string answer) {
+    // more: as for Enqueue.
+    void Answered(std::uint32_t id, std::string answer, bool more = false) {
         ids_.erase(id);
         --inFlight_;
         lastProgress_ = Clock::now();
-        Enqueue(std::move(answer));
+        Enqueue(std::move(answer), more);
     }
 
     void ArmDelay() {
@@ -431,7 +497,9 @@
             const bool wasPaused = self->Paused();
             while (!self->delayed_.empty() && self->delayed_.begin()->first <= now) {
                 auto node = self->delayed_.extract(self->delayed_.begin());
-                self->Answered(node.mapped().id, std::move(node.mapped().frame));
+                // Answers due together go out together.
+                const bool more = !self->delayed_.empty() && self->delayed_.begin()->first <= now;
+                self->Answered(node.mapped().id, std::move(node.mapped().frame), more);
             }
             self->ArmDelay();
             if (wasPaused && !self->Paused() && !self->refused_) {
@@ -449,7 +517,7 @@
         auto [status, text] =
             frame.command == "WatchStart" ? StartWatch(frame, &full) : StopWatch(frame);
         const bool started = frame.command == "WatchStart" && status == S_OK;
-        Answered(frame.id, wire::EncodeAnswer(frame.id, status, text));
+        Answered(frame.id, wire::EncodeAnswer(frame.id, status, text), started);
         if (started) Enqueue(wire::EncodePush(frame.id, true, 0, full));
     }
 
@@ -521,28 +589,30 @@
     // ---- writing ----
     // Queues a whole frame behind those before it. The one way frames leave, on the strand:
     // answers and the greeting alike, and whatever the server may come to send unasked.
-    void Enqueue(std::string frame) {
+    // With more, the caller queues another frame right after this one, and that one starts the
+    // send, so that both can share it.
+    void Enqueue(std::string frame, bool more = false) {
         if (closed_ || refused_) return;  // the refusal is the last frame a client gets
-        out_.push_back(std::move(frame));
+        out_.Push(std::move(frame));
         // A client whose answers pile up does not read them; it must not cost anyone more.
-        if (out_.size() > limits_.maxQueued) return Close();
-        if (!writing_) WriteNext();
-    }
-
+        if (out_.Size() > limits_.maxQueued) return Close();
+        if (!more && !out_.Sending()) WriteNext();
+    }
+
+    // One send of what is queued, as much as the outbox gives it.
     void WriteNext() {
-        writing_ = true;
-        asio::async_write(socket_, asio::buffer(out_.front()),
-                          [self = shared_from_this()](const asio::error_code& ec, std::size_t) {
-                              self->Wrote(ec);
-                          });
-    }
-
-    void Wrote(const asio::error_code& ec) {
-        writing_ = false;
+        socket_.async_write_some(
+            out_.Next(), [self = shared_from_this()](const asio::error_code& ec, std::size_t n) {
+                self->Wrote(ec, n);
+            });
+    }
+
+    // Some of the output got out, be it only a piece of a frame: the client is reading.
+    void Wrote(const asio::error_code& ec, std::size_t n) {
+        out_.Sent(n);
         if (ec || closed_) return Close();
         lastProgress_ = Clock::now();
-        out_.pop_front();
-        if (!out_.empty()) {
+        if (!out_.Empty()) {
             WriteNext();
         } else if (refused_) {
             // The refusal is out: say so with a FIN, and let the client take it before the
@@ -553,20 +623,17 @@
         Arm();
     }
 
-    // Sends the refusal after the frame on its way, if any, and nothing after it. Returns false.
+    // Sends the refusal after the frames of the send under way, if any, and nothing after it.
+    // Returns false.
     bool Refuse(const std::string& reason) {
         if (closed_ || refused_) return false;
-        if (writing_)
-            out_.erase(out_.begin() + 1, out_.end());
-        else
-            out_.clear();
-        out_.push_back(wire::EncodeRefuse(reason));
+        out_.PushLast(wire::EncodeRefuse(reason));
         refused_ = true;
         refusedAt_ = Clock::now();
         reader_ = wire::FrameReader();
         HoldPartial();
         waiting_.clear();
-        if (!writing_) WriteNext();
+        if (!out_.Sending()) WriteNext();
         Read();
         Arm();
         return false;
@@ -579,9 +646,9 @@
         if (!greeted_) due = After(accepted_, limits_.frameTimeout);
         if (reader_.Buffered() > 0 && !Paused())
             due = std::min(due, After(frameBegan_, limits_.frameTimeout));
-        // Idle: nothing running for the client and nothing moving. An answer that does not
-        // get out for as long counts the same.
-        if (writing_ || (inFlight_ == 0 && watches_.empty()))
+        // Idle: nothing running for the client and nothing moving. Output of which no byte
+        // gets out for as long counts the same; a large answer taken slowly does not.
+        if (out_.Sending() || (inFlight_ == 0 && watches_.empty()))
             due = std::min(due, After(lastProgress_, limits_.idleTimeout));
         return due;
     }
@@ -610,7 +677,7 @@
                    Ms(limits_.frameTimeout));
         } else if (reader_.Buffered() > 0 && now >= After(frameBegan_, limits_.frameTimeout)) {
             Refuse("a frame was not complete within " + Ms(limits_.frameTimeout));
-        } else if (writing_) {
+        } else if (out_.Sending()) {
             Close();  // it does not read: a refusal would not get through either
         } else if (asio::error_code ec; socket_.available(ec) > 0) {
             // A request came in just now, not yet read: refusing would fail it for nothing.
@@ -634,7 +701,7 @@
     wire::FrameReader reader_;
     std::size_t held_ = 0;  // bytes of reader_ counted in the server's partial bytes
     bool counted_;          // counted in the server's connections
-    bool greeted_ = false, reading_ = false, writing_ = false, refused_ = false, closed_ = false;
+    bool greeted_ = false, reading_ = false, refused_ = false, closed_ = false;
     Clock::time_point accepted_, lastProgress_, frameBegan_, refusedAt_, armedFor_ = kNever;
 
     std::unordered_set<std::uint32_t> ids_;  // requests in flight
@@ -647,7 +714,7 @@
         std::string frame;
     };
     std::multimap<Clock::time_point, Delayed> delayed_;
-    std::deque<std::string> out_;  // the front is on its way while writing_
+    Outbox out_;  // empty unless a send is under way, but for frames queued with more
 
     std::uint16_t version_ = wire::kVersion;  // as the greeting chose
     std::string nonce_;                       // the challenge sent, until its proof comes
